An INSERT whose column list names a column the table does not have is reported as a syntax error, with native number 102, SQLSTATE 42000 and SQLite's English text. The same mistake in a SELECT is reported as an invalid column name. The INSERT case should carry the same native number, SQLSTATE and Spanish text, naming the column, so callers can tell a wrong column from malformed SQL.

SQLite has two wordings for an unknown column. When it resolves an expression it says "no such column: X", but when it checks the column list of an INSERT it says "table T has no column named X". Both arrive as SQLITE_ERROR. The present branch only tests for the prefix "no such column", so the INSERT wording falls through to the final return, which uses `NativeSyntax`, the raw message and "42000".

Take "table Clientes has no column named Telefno". Today it gives native number 102, SQLSTATE "42000" and that English sentence as the description. With the change it gives `NativeInvalidColumn`, which is 207, SQLSTATE "42S22" and "El nombre de columna 'Telefno' no es válido.". The message "no such column: Telefno" already gives exactly that result and keeps doing so. The provider code is `ProviderSyntax` in both cases, so a caller that looks only at the error number notices nothing. The difference is in the native number, the SQLSTATE and the text, and the connection code passes all three on when it rethrows the first recorded error.

I put the recognition of both wordings into one helper next to `startsWith`, because each wording keeps the name in a different place: after the colon in one, after a fixed phrase in the other. A second `if` with its own `DatabaseError` would repeat the Spanish text and the SQLSTATE, and the two copies could drift apart. The helper returns a bool and fills the name through a reference instead of using an empty string to mean "not this failure". The present code classifies "no such column: " with nothing after it as an invalid column, and a sentinel would turn that into a syntax error.

The match for the INSERT wording has to be narrow, since other SQLite messages also start with "table ". For example, "table T has 3 columns but 4 values were supplied" is about the number of values, and it has to stay a syntax error with its own text. So I require both the "table " prefix and the phrase " has no column named ", and I take everything after the phrase as the column. A qualified table such as "main.T" needs no special treatment, because the text between the prefix and the phrase is never interpreted. The unknown-table branch runs first and does not change. Two comments need rewording: the one that says the name is always the text after ": ", and the file's introduction, which speaks of a message prefix only.

A test should run an INSERT with a misspelled column against an in-memory database and check the native number, the SQLSTATE and the column name in the description. Beside it, a SELECT of the same unknown column should give an identical description, and an INSERT with too many values should still report 102 and "42000". Using a real connection matters here, because the classification depends on SQLite's exact wording, and a later library version that rephrased the message would then fail the test instead of silently going back to a syntax error.

@@ -4,7 +4,7 @@
  * MakeDatabaseError reads the connection's message and extended code, or only the result code when
  * there is no handle. It first recognises "[native] text" messages raised by the component's own
  * SQL functions. It then classifies constraint, busy/locked and SQLITE_ERROR failures by extended
- * code and message prefix. Anything else becomes a generic provider error whose native number is
+ * code and message wording. Anything else becomes a generic provider error whose native number is
  * the extended code.
  */
 #include "platform/db/db_errors.h"
@@ -19,6 +19,23 @@
 // rfind starting at position 0 can only match at the start, so this tests for a prefix without
 // searching the rest of s.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when message reports an unknown column, whose name is then left in column. SQLite words it
+// "no such column: X" in expressions and "table T has no column named X" for the column list of an
+// INSERT.
+bool unknownColumn(const std::string& message, std::string& column) {
+  if (startsWith(message, "no such column")) {
+    column = message.substr(message.find(':') + 2);
+    return true;
+  }
+  // Other messages start with "table " too, such as a wrong count of values, so the phrase is
+  // required as well.
+  const std::string phrase = " has no column named ";
+  size_t at = message.find(phrase);
+  if (!startsWith(message, "table ") || at == std::string::npos) return false;
+  column = message.substr(at + phrase.size());
+  return true;
+}
 
 // The object a SQLite constraint message names ("UNIQUE constraint failed: T.C").
 std::string tableOf(const std::string& message) {
@@ -98,19 +115,18 @@
     return DatabaseError(err::ProviderTimeout, err::NativeLockTimeout,
                          "Se agotó el tiempo de espera. La base de datos está ocupada. (" + message + ")",
                          "HYT00");
-  // SQLITE_ERROR is where unknown tables and columns arrive. The name is the text after ": ", so
-  // "no such column: X" yields X.
+  // SQLITE_ERROR is where unknown tables and columns arrive. A table's name is the text after ": ",
+  // so "no such table: T" yields T; unknownColumn finds a column's name.
   if ((extended & 0xFF) == SQLITE_ERROR) {
     if (startsWith(message, "no such table"))
       return DatabaseError(err::ProviderSyntax, err::NativeInvalidObject,
                            "El nombre de objeto '" + message.substr(message.find(':') + 2) +
                                "' no es válido.",
                            "42S02");
-    if (startsWith(message, "no such column"))
+    std::string column;
+    if (unknownColumn(message, column))
       return DatabaseError(err::ProviderSyntax, err::NativeInvalidColumn,
-                           "El nombre de columna '" + message.substr(message.find(':') + 2) +
-                               "' no es válido.",
-                           "42S22");
+                           "El nombre de columna '" + column + "' no es válido.", "42S22");
     return DatabaseError(err::ProviderSyntax, err::NativeSyntax, message, "42000");
   }
   // Any remaining failure keeps SQLite's message and uses its extended code as the native number.
